The tests barely pin down the last write times that the platform layer reports. The lookup and listing tests check name, type and size but ignore the time in each entry, so a wrong or unset time would pass unnoticed. Please cover the exact time of files and folders in both, and the modification time as whole seconds, including the epoch itself and times that later writes move forward. File identity should be checked to the nanosecond, so that two states within one second are told apart, also through a link. All existing checks must stay.

PlatformEntryInfo carries four fields: name, type, size and lastWriteTime, the last in seconds since the epoch. The listing test compares the first three for "a.wav" and the first two for "sub", but it does not look at lastWriteTime for either entry. The lookup test that ends with the size check on info has the same gap. The field defaults to 0, so an implementation that forgot to fill it would still pass these tests.

The identity test has a related weakness. It sets the modification time of car.kvtp to 1000 seconds and then asserts only that touched differs from first. That inequality holds for almost any change in the reported identity, including a time in the wrong unit. PlatformFileIdentity promises modifiedNs in nanoseconds since the epoch, and the test should hold it to that promise.

The unit matters because the identity is meant to tell one state of a file from another. If modifiedNs were filled from whole seconds multiplied up, a jump from the present time to 1000 would still be noticed. Two writes of the same length within one second would then look like one state, and the assertion on touched would not reveal it.

The cleanest way to test times is to set them. A test that reads the time of a freshly written file can only compare it with another reading of the same file, and it has no control over the fraction of the second. With a chosen time, the expected number stands in the test itself. The identity test already does this with utimensat, so I am extending a technique that is in use here.

Several tests need that call now, so I put it into a small static helper, setWriteTime, which takes the path, the seconds, optional nanoseconds and optional flags. It passes UTIME_OMIT for the access time, as the identity test does today, and returns whether the call succeeded. Each test wraps it in ASSERT_TRUE, because a time that could not be set makes the later comparisons meaningless.

For the lookup I add a separate test rather than another column in an existing table. It gives Song.wav the time 1000 and Sounds the time 2000, then asks for each under its own spelling and under another one. The other spelling matters because the lookup has to match without regard to case there, and the time must be right on that route as well. Different values for the file and the folder also expose a mix-up between the entries.

For the listing I set the times just before the call, after "a.wav", "sub" and the pipe exist. The order is deliberate: writing to a file or creating something inside a folder changes its time, so the times have to be set last. The entries are addressed by index, so the new expectations sit next to the present ones: 1000 for entries[0] and 2000 for entries[1].

Take the listing as an example. Suppose platformListDirectory left lastWriteTime at its default of 0 for "a.wav". The present lines compare "a.wav", File and 3u, all of which match, and the test passes. With the new expectation, 0 is compared with 1000 and the test fails at the line that names the field.

platformModificationTime returns whole seconds, and its header comment covers files and folders alike. The new test runs both through a table, with and without a fraction. A file at 1000 seconds and 999999999 nanoseconds must give 1000, which shows that the fraction is cut off and not rounded up to 1001. The epoch gets a row too, because 0 is a legitimate time and must not be taken for a failure. The variable starts at -1, a value that no row expects, so a call that returns true without storing anything is caught.

Fixed times alone would not show that the function follows real writes. The same test therefore sets the file to 1000 and the folder to 2000, rewrites the file, creates an entry in the folder, and expects both times to have moved past the fixed values. I use EXPECT_GT here, because the exact moment of the write depends on the clock and should not be guessed.

In the identity test I keep the assertion that touched differs from first and add three exact ones: the inode and the size are those of first, and modifiedNs is 1000 times 1000000000. The comment there already claims that the size and inode stay the same, and now the test proves it. The part of the comment that explains UTIME_OMIT moves to the helper, where the constant is used.

A new test then covers two states within one second. The file is given the time 1000 seconds exactly, and later 1000 seconds plus 500000000 nanoseconds. As an example, an implementation that kept only seconds would report 1000000000000 for both, and the present lines would accept that because they never try a fraction. The new lines expect 1000500000000 for the second state and require the two identities to differ. Setting the first time again must bring back an identity equal to the first one, since device, inode, size and modification time are all that the comparison uses.

The same test checks the link. The link's own time is set to 2000 with AT_SYMLINK_NOFOLLOW, while its target stays at 1000. The identity taken through the link must equal that of the target, because the identity is documented to go through links. I do not make a similar claim for lastWriteTime or platformModificationTime on links, because their header comments do not say what happens there.

The one dependency that I accept is the file system under the temporary folder: it has to store fractions of a second, which the usual Linux file systems do. I choose half a second for the identity rather than a single nanosecond, so a somewhat coarser clock resolution does no harm there. I also stay away from dates far in the future, since some file systems clamp those. Only the tests change, so the platform functions and their callers are unaffected.

@@ -19,6 +19,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Gives an entry a fixed last write time, so that a test can expect an exact number instead of the
+// moment at which the entry was made. UTIME_OMIT keeps the access time. A link is followed unless
+// the flags hold AT_SYMLINK_NOFOLLOW.
+static bool setWriteTime(const std::string& path, int64_t seconds, long nanoseconds = 0, int flags = 0)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), nanoseconds}};
+    return utimensat(AT_FDCWD, path.c_str(), times, flags) == 0;
+}
 
 TEST(PlatformFindEntryTest, ReportsTheNameAsTheDiskSpellsIt)
 {
@@ -62,6 +71,34 @@
     EXPECT_EQ(info.size, 5u);
 }
 
+TEST(PlatformFindEntryTest, ReportsTheLastWriteOfFilesAndFolders)
+{
+    TempDir dir;
+    writeFileBytes(dir.file("Song.wav"), "12345");
+    std::filesystem::create_directory(dir.file("Sounds"));
+    ASSERT_TRUE(setWriteTime(dir.file("Song.wav"), 1000));
+    ASSERT_TRUE(setWriteTime(dir.file("Sounds"), 2000));
+
+    const struct
+    {
+        std::string asked;
+        int64_t lastWriteTime;
+    } cases[] = {
+        {dir.file("Song.wav"), 1000},
+        {dir.file("Sounds"), 2000},
+        // The other spellings take the lookup past an exact match, and the time must be right on
+        // that route too.
+        {dir.file("song.WAV"), 1000},
+        {dir.file("sounds"), 2000},
+    };
+    for (const auto& c : cases)
+    {
+        PlatformEntryInfo info;
+        ASSERT_TRUE(platformFindEntry(c.asked.c_str(), &info)) << c.asked;
+        EXPECT_EQ(info.lastWriteTime, c.lastWriteTime) << c.asked;
+    }
+}
+
 TEST(PlatformFindEntryTest, OtherKindsOfEntryCountAsMissing)
 {
     TempDir dir;
@@ -87,6 +124,11 @@
     std::filesystem::create_directory(dir.file("sub"));
     ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
 
+    // The times are set last, because writing to a file or making an entry in a folder would change
+    // them again.
+    ASSERT_TRUE(setWriteTime(dir.file("a.wav"), 1000));
+    ASSERT_TRUE(setWriteTime(dir.file("sub"), 2000));
+
     std::vector<PlatformEntryInfo> entries;
     ASSERT_TRUE(platformListDirectory(dir.path().c_str(), entries));
     // A directory is read in no guaranteed order, so the entries are sorted by name before they
@@ -98,8 +140,10 @@
     EXPECT_EQ(entries[0].name, "a.wav");
     EXPECT_EQ(entries[0].type, PlatformEntryType::File);
     EXPECT_EQ(entries[0].size, 3u);
+    EXPECT_EQ(entries[0].lastWriteTime, 1000);
     EXPECT_EQ(entries[1].name, "sub");
     EXPECT_EQ(entries[1].type, PlatformEntryType::Directory);
+    EXPECT_EQ(entries[1].lastWriteTime, 2000);
 
     EXPECT_FALSE(platformListDirectory(dir.file("missing").c_str(), entries));
 }
@@ -126,6 +170,48 @@
     EXPECT_TRUE(platformModificationTime(dir.file("to").c_str(), &seconds));
     EXPECT_EQ(seconds, static_cast<int64_t>(st.st_mtime));
     EXPECT_FALSE(platformModificationTime(dir.file("missing").c_str(), &seconds));
+}
+
+TEST(PlatformFileSystemTest, ModificationTimeCountsWholeSecondsAndFollowsWrites)
+{
+    TempDir dir;
+    const std::string file = dir.file("file");
+    const std::string folder = dir.file("folder");
+    writeFileBytes(file, "x");
+    std::filesystem::create_directory(folder);
+
+    const struct
+    {
+        std::string path;
+        int64_t seconds;
+        long nanoseconds;
+    } cases[] = {
+        {file, 1000, 0},
+        {file, 1000, 999999999},  // the fraction is cut off, not rounded up to 1001
+        {file, 0, 0},             // the epoch itself is a time and not a failure
+        {folder, 2000, 0},
+        {folder, 2000, 999999999},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(setWriteTime(c.path, c.seconds, c.nanoseconds)) << c.path;
+        // No row expects -1, so a call that succeeds without storing a time is caught.
+        int64_t seconds = -1;
+        ASSERT_TRUE(platformModificationTime(c.path.c_str(), &seconds)) << c.path;
+        EXPECT_EQ(seconds, c.seconds) << c.path << " with " << c.nanoseconds << " ns";
+    }
+
+    // A real write moves the time forward again; for a folder, a new entry is such a write.
+    ASSERT_TRUE(setWriteTime(file, 1000));
+    ASSERT_TRUE(setWriteTime(folder, 2000));
+    writeFileBytes(file, "y");
+    writeFileBytes(dir.file("folder/new"), "y");
+    int64_t seconds = -1;
+    ASSERT_TRUE(platformModificationTime(file.c_str(), &seconds));
+    EXPECT_GT(seconds, 1000);
+    seconds = -1;
+    ASSERT_TRUE(platformModificationTime(folder.c_str(), &seconds));
+    EXPECT_GT(seconds, 2000);
 }
 
 TEST(PlatformFileSystemTest, SameFileSeesThroughLinksAndSpellings)
@@ -167,15 +253,15 @@
     EXPECT_EQ(first, again) << "the same file through its link";
     EXPECT_EQ(first.size, 5u);
 
-    // Same size, another time; then another file in its place.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {1000, 0}};
-    // UTIME_OMIT keeps the access time, and the modification time becomes 1000 seconds after the
-    // epoch. The size stays at 5 and the inode is unchanged, so the time alone must make the
-    // identity differ.
-    ASSERT_EQ(utimensat(AT_FDCWD, dir.file("car.kvtp").c_str(), times, 0), 0);
+    // Same size, another time; then another file in its place. The size stays at 5 and the inode is
+    // unchanged, so the time alone must make the identity differ.
+    ASSERT_TRUE(setWriteTime(dir.file("car.kvtp"), 1000));
     PlatformFileIdentity touched;
     ASSERT_TRUE(platformFileIdentity(dir.file("car.kvtp").c_str(), &touched));
     EXPECT_NE(touched, first);
+    EXPECT_EQ(touched.inode, first.inode);
+    EXPECT_EQ(touched.size, first.size);
+    EXPECT_EQ(touched.modifiedNs, int64_t{1000} * 1000000000);
     // The new file is written while the old one still exists, so the two cannot share an inode;
     // the rename then brings the new inode to the old name. Deleting the old file first could let
     // its inode number be used again.
@@ -189,6 +275,40 @@
     EXPECT_FALSE(platformFileIdentity(dir.file("dangling.kvtp").c_str(), &none));
     // A folder has no file identity, just as a dangling link has none.
     EXPECT_FALSE(platformFileIdentity(dir.path().c_str(), &none));
+}
+
+TEST(PlatformFileSystemTest, IdentityTellsStatesWithinOneSecondApart)
+{
+    TempDir dir;
+    const std::string car = dir.file("car.kvtp");
+    const std::string carLink = dir.file("link.kvtp");
+    writeFileBytes(car, "first");
+    ASSERT_EQ(symlink("car.kvtp", carLink.c_str()), 0);
+
+    ASSERT_TRUE(setWriteTime(car, 1000));
+    PlatformFileIdentity whole;
+    ASSERT_TRUE(platformFileIdentity(car.c_str(), &whole));
+
+    // The link gets a time of its own, which must not show in the identity of the file behind it.
+    ASSERT_TRUE(setWriteTime(carLink, 2000, 0, AT_SYMLINK_NOFOLLOW));
+    PlatformFileIdentity throughLink;
+    ASSERT_TRUE(platformFileIdentity(carLink.c_str(), &throughLink));
+    EXPECT_EQ(throughLink, whole);
+
+    // Half a second later is still second 1000, so only the nanoseconds can tell the two states
+    // apart.
+    ASSERT_TRUE(setWriteTime(car, 1000, 500000000));
+    PlatformFileIdentity half;
+    ASSERT_TRUE(platformFileIdentity(car.c_str(), &half));
+    EXPECT_NE(half, whole);
+    EXPECT_EQ(half.modifiedNs, int64_t{1000} * 1000000000 + 500000000);
+
+    // With the first time put back, nothing is left that distinguishes the file from its first
+    // state.
+    ASSERT_TRUE(setWriteTime(car, 1000));
+    PlatformFileIdentity restored;
+    ASSERT_TRUE(platformFileIdentity(car.c_str(), &restored));
+    EXPECT_EQ(restored, whole);
 }
 
 TEST(PlatformFileSystemTest, FollowLinksGivesWhereALinkLeads)
